When a ledger is not clean, its summary gives only totals: live and created objects per kind, and the number of over-releases. A failed test therefore says that one element leaked, but not which one or how many references still hold it, and the recorded over-release notes do not appear. The summary should also name the objects that are still alive, with their reference counts, and the recorded notes, with repeated notes folded together. Long lists must be cut short with a count of what is left out. A clean ledger's summary must stay exactly as it is.

The text that summary() builds today is a row of totals. For each kind it prints the live and the created count, and it ends with the size of overReleases_. That answers whether something went wrong and in which kind, but it stops short of the objects concerned. The tests print this text when a ledger check fails, and the soak driver keeps it in its result, so it is often the first evidence that anybody reads.

The cause is simply that summary() does not use what the ledger already knows. objects_ holds every object that still has references, keyed by serial, and each object carries its count_. overReleases_ holds a full sentence for each stray retain or release, and summary() reads only its size. Nothing new has to be recorded, because the missing information is there when the text is built.

Take a ledger that creates seven elements with serials 1 to 7 and gives up all of them except number 5, which still has two references. The present text starts with "elements 1/7" and ends with "(live/created); over-releases 0". The new text has the same beginning and then goes on with "; still alive: elements #5 (2 references)". The serial says that the fifth object created in this ledger is the one to watch, and the count says that two releases are missing.

For the other kind of failure, take one element with serial 1 that is released four times although it has one reference. The first release frees it and the other three each record a note. The present text ends with "over-releases 3" and leaves the reader to find the notes elsewhere. The new text adds "; notes: release of elements #1 after its last release (3 times)". The total stays at 3, because it still comes from overReleases_.size().

I fold equal notes because a faulty path that runs in a loop records the same sentence again and again. Printed one by one, those repeats would push different notes out of the text. foldNotes keeps the order in which each distinct note is first recorded, so the earliest problem comes first, and the first problem is often the cause of the later ones. It uses a map from the note to its position in the result, so it does not have to scan the result for every note.

The folding happens when the summary is built and not when a note is recorded. Collapsing notes inside retainRef and releaseRef would change the size of overReleases_, and that size is the over-release count in the summary. Tests compare the over-release total with zero, and others may read the notes themselves, so the stored vector has to remain one entry per event.

The live objects need sorting. objects_ is an unordered map, so walking it directly would give an order that depends on the hash table, and two runs of the same test could then differ for no good reason. I copy serial, kind and count into a vector and sort it by serial. Because serials are handed out in increasing order, this is also the order of creation, which is the natural order for tracing a leak.

Both lists need a limit. The soak driver takes a summary too, and a ledger that leaks steadily could hold a very large number of objects by then. I set kMaxListed to 10 for each list and state how many entries are left out. With 13 live objects, the text names the ten with the lowest serials and ends that list with ", and 3 more". With exactly 10 it names all of them and adds no such ending. For notes, the number left out counts distinct notes, since the limit applies after folding.

The two lists share their shape, so one small template, appendList, writes the title, the separators and the remainder, and takes a callable that describes one entry. Writing the loop twice would invite the two limits to drift apart. The helper appends nothing for an empty list. That is what keeps a clean ledger's text exactly as it is today: with no live objects and no notes, both calls return at once.

An object should be named in the same way wherever it appears, so that a reader can match a note with a live entry or search a log for it. The notes already write the kind and the serial as "elements #5". I put that form into refLabel and let the two notes use it as well as the summary. The wording of the notes does not change: "retain of {} #{}" with two arguments and "retain of {}" with the finished label give the same characters, and the same holds for the release note.

One detail in the notes needs care. The kind there is taken from the bits of the reference number and cast to RefKind, because the object is gone and cannot be asked. refLabel therefore takes a kind and a serial instead of an object, and it passes the kind on to refKindName just as the notes do now. For live objects the kind comes from the object itself.

I considered a separate report function beside summary(), so that the short text would stay available. That would need a new declaration in the class, and each test would have to change its failure message before anyone gained from it. Extending summary() helps the existing failure messages directly. The price is that the text of a ledger that is not clean gets longer, so I still have to check that no code parses the end of that text. The old part stays a prefix, so a search for the totals keeps working.

The summary can also be taken while a simulation is still running, when live objects are perfectly normal. For that reason the title says "still alive" and does not speak of leaks, since the ledger cannot know whether a reference is still wanted. Building the text copies and sorts the live entries, which costs more than the present loop over the kinds. That is acceptable for a function that makes a diagnostic string, and summary() remains const and changes no count.

A test should pin the clean text first: after an object is adopted and given up, the summary ends with "over-releases 0". It should then hold one object with one reference and another with two, and check the singular and plural wording and the order by serial. Ten and eleven live objects cover the limit from both sides. Finally, repeated releases of one dead object should give one folded entry, while the over-release count still reports every one of them.

@@ -4,11 +4,14 @@
  * and created objects per kind. A process-wide table maps ledger numbers to ledgers, so the static
  * HandleOps callbacks can route retain, release and equality to the owning ledger. A retain or
  * release of an object that is already gone is recorded as a note and leaves memory untouched.
+ * The summary of a ledger gives the counts and then names the objects that are still alive and the
+ * recorded notes, each list up to a limit.
  */
 #include "platform/sim/RefLedger.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace vantor::sim {
@@ -44,6 +47,58 @@
 }
 std::uint64_t ledgerNumberOf(const void* ref) {
     return refNumber(ref) >> (kSerialBits + kKindBits);
+}
+
+// How many entries each list of a summary names before the rest are only counted, so the text stays
+// readable when a ledger holds thousands of objects.
+constexpr std::size_t kMaxListed = 10;
+
+// The name of an object in the notes and in the summary, for example "elements #5".
+std::string refLabel(RefKind kind, std::uint64_t serial) {
+    return fmt::format("{} #{}", refKindName(kind), serial);
+}
+
+// What the summary says about one object that still has references.
+struct LiveRef {
+    std::uint64_t serial;
+    RefKind kind;
+    std::int64_t count;
+};
+
+// A note and how many times it was recorded. The text belongs to the ledger's own notes.
+struct RepeatedNote {
+    std::string_view note;
+    std::size_t times;
+};
+
+// Folds equal notes into one entry each, in the order in which they were first recorded.
+std::vector<RepeatedNote> foldNotes(const std::vector<std::string>& notes) {
+    std::vector<RepeatedNote> folded;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string& note : notes) {
+        const auto [it, inserted] = positions.try_emplace(note, folded.size());
+        if (inserted) {
+            folded.push_back({note, 1});
+        } else {
+            ++folded[it->second].times;
+        }
+    }
+    return folded;
+}
+
+// Appends the title and the first entries, then the number of entries left out. An empty list
+// appends nothing, so the summary of a clean ledger is the counts alone.
+template <class Entry, class Describe>
+void appendList(std::string& text, std::string_view title, const std::vector<Entry>& entries,
+                Describe describe) {
+    if (entries.empty()) return;
+    text += fmt::format("; {}: ", title);
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += describe(entries[i]);
+    }
+    if (entries.size() > listed) text += fmt::format(", and {} more", entries.size() - listed);
 }
 
 }  // namespace
@@ -120,7 +175,9 @@
 }
 
 // All six kinds are listed even when their counts are zero, for example "elements 1/7, ..., event
-// taps 0/0 (live/created); over-releases 0".
+// taps 0/0 (live/created); over-releases 3". A ledger that is not clean goes on to name the objects
+// and notes behind the counts, for example "; still alive: elements #5 (2 references); notes:
+// release of elements #1 after its last release (3 times)".
 std::string RefLedger::summary() const {
     std::string text;
     for (std::size_t i = 0; i < kRefKindCount; ++i) {
@@ -129,6 +186,24 @@
             fmt::format("{} {}/{}", refKindName(static_cast<RefKind>(i)), live_[i], created_[i]);
     }
     text += fmt::format(" (live/created); over-releases {}", overReleases_.size());
+
+    // The map has no order of its own. Serials only grow, so sorting by them gives the order of
+    // creation, which is the same in every run.
+    std::vector<LiveRef> alive;
+    alive.reserve(objects_.size());
+    for (const auto& [serial, object] : objects_) {
+        alive.push_back({serial, object->kind(), object->count_});
+    }
+    std::sort(alive.begin(), alive.end(),
+              [](const LiveRef& a, const LiveRef& b) { return a.serial < b.serial; });
+    appendList(text, "still alive", alive, [](const LiveRef& ref) {
+        return fmt::format("{} ({} {})", refLabel(ref.kind, ref.serial), ref.count,
+                           ref.count == 1 ? "reference" : "references");
+    });
+    appendList(text, "notes", foldNotes(overReleases_), [](const RepeatedNote& entry) {
+        if (entry.times == 1) return std::string(entry.note);
+        return fmt::format("{} ({} times)", entry.note, entry.times);
+    });
     return text;
 }
 
@@ -137,9 +212,9 @@
 void RefLedger::retainRef(const void* ref) {
     const auto it = objects_.find(serialOf(ref));
     if (it == objects_.end()) {
-        overReleases_.push_back(fmt::format("retain of {} #{} after its last release",
-                                            refKindName(static_cast<RefKind>(kindBitsOf(ref))),
-                                            serialOf(ref)));
+        overReleases_.push_back(
+            fmt::format("retain of {} after its last release",
+                        refLabel(static_cast<RefKind>(kindBitsOf(ref)), serialOf(ref))));
         return;
     }
     ++it->second->count_;
@@ -148,9 +223,9 @@
 void RefLedger::releaseRef(const void* ref) {
     const auto it = objects_.find(serialOf(ref));
     if (it == objects_.end()) {
-        overReleases_.push_back(fmt::format("release of {} #{} after its last release",
-                                            refKindName(static_cast<RefKind>(kindBitsOf(ref))),
-                                            serialOf(ref)));
+        overReleases_.push_back(
+            fmt::format("release of {} after its last release",
+                        refLabel(static_cast<RefKind>(kindBitsOf(ref)), serialOf(ref))));
         return;
     }
     // Only the release that takes the count to zero goes on to remove the object.
